Opening a drop-down list cell in the grid breaks the look of the sheet and leaves the user stuck in the cell. The cell turns into a raised, left-aligned control without the cell's fill or text colour, and it goes blank when its text is not among the list's items. If the user closes the list without choosing, that control stays open over the cell. An open list cell should keep the cell's colours, alignment and text. Closing its list without a choice should end the editing and change no data. Text cells should keep working as they do today.

The two kinds of cell editor get very different care in createEditor. A text cell gets a QLineEdit that takes its alignment from Qt::TextAlignmentRole, its Base colour from Qt::BackgroundRole and its Text colour from Qt::ForegroundRole, so it blends into the cell it covers. A list cell gets a plain QComboBox, filled with m_model.listItems(column) and nothing more. The style then draws it as an ordinary control, with its own button face and a left-aligned label.

In a sheet whose rows and columns carry background colours, this is a visible jump. The fill disappears when the user opens the cell, and a centred or right-aligned text moves to the left. The colours carry meaning in these grids, because the theme has entries for hard levels, tracked levels and the row being edited, so losing the fill also loses information for as long as the editor is open.

There is a second gap in setEditorData. It looks the cell's text up with findText, and the comment there says that a text not in the list gives -1 and leaves no item selected. A QComboBox at index -1 without a placeholder draws an empty label. So a cell that holds a value outside its list looks empty as soon as it is opened, although its data has not changed.

The third problem is what happens when the list closes. The only connection that createEditor makes for the end of the editing is to activated, which is emitted for a user's choice. If the user presses Escape in the list or clicks beside it, QComboBox hides the popup and emits no activated. The combo box then stays over the cell with no list, isEditing() still answers true, and the user needs another key or click to get out. Since the list opens by itself with the cell, closing it should be the way out as well.

For the look, I considered setting a palette on the combo box, as the text branch does on its line edit. That is not enough, for two reasons. A non-editable combo box is drawn by the style, and some platform styles ignore the palette's Button colour; the label would stay left-aligned in any case. The drop-down list also takes its palette from the combo box, so the list itself would turn the colour of the cell. A small subclass with its own paintEvent solves both, because it keeps the cell's palette in a member that only the painting reads.

That subclass, TListEditor, fills its rectangle with the cell's Base colour and asks the style where the arrow and the edit field lie. It draws the arrow in the cell's text colour, and then the text, elided to the field, in the cell's alignment. Taking both rectangles from subControlRect keeps the arrow and the text apart in whatever style is in use. A right-aligned text does end to the left of the arrow, so it moves by about the arrow's width when the cell opens. I accept that, because the arrow is the one sign that the cell offers a list.

The colour lookup in the text branch is exactly what the list editor needs, so I move it into CellPalette and call it from both. The rules stay the same: a valid background replaces Base, an invalid one leaves the palette's Base alone, and the text is either the cell's foreground or the application's text colour. For a text cell the result is therefore the same as now. The list editor starts from the parent's palette, so a cell without a fill of its own gets the Base colour of the view around it.

For the text outside the list, I use the combo box's placeholder text. setEditorData sets it to the cell's text before it sets the index, and the painting uses placeholderText() when currentIndex() is below 0. Adding the missing text as an extra item would also make it visible, but it would offer the user a value that the column does not allow. The extra item would also have no number among the column's own items, and the grid reports a choice with its item number in listChosen. The placeholder avoids both.

For the closing, hidePopup is the natural hook, since it is virtual and QComboBox goes through it for Escape and for a click outside. The order matters here, because when the user picks an item, the popup is hidden first and activated follows. Ending the editing directly in hidePopup would therefore close the editor before the choice is marked, and the choice would be lost. So the override posts a zero-delay timer, and a choice is handed on before the callback runs.

hidePopup is also called when the combo box itself is hidden, with or without an open list. The m_listOpen flag separates the cases: showPopup sets it only when there is at least one item, and hidePopup does nothing more when it is false. The timer checks the flag again, so a list that has been reopened in the meantime keeps its editor. The timer's context object is the combo box, which means that a destroyed editor never gets the call.

The callback calls commitAndClose, provided that the combo box is still m_editor. After a choice the activated handler has already closed the editor, so the callback finds a different m_editor and does nothing. After a dismissal the combo box has not been touched, and only a real edit reaches the model, so no listChosen should follow. I prefer this to emitting closeEditor separately, since both ways out of a list then share one path. TGrid::commitEdit goes through the same function, so the grid already copes with an editor closed that way.

Take a right-aligned list cell with a yellow fill that holds "Wait", in a column whose items are "Go" and "Halt". Today findText gives -1, and the open editor is a blank control in the style's own face. With the new code the index is still -1, but the placeholder is "Wait", so the editor shows "Wait" against the arrow on yellow. If the user presses Escape in the list, today the combo box remains; with the new code the timer runs, m_editor is still this combo box, and it closes with "Wait" in place.

Now take the same cell holding "Go", with the user choosing "Halt". The popup hides, m_listOpen becomes false and the timer is posted. Then activated marks the editor and commits "Halt", just as it does today. When the timer fires, the editor has been forgotten or deleted, so "Halt" is handed on once. The class needs no Q_OBJECT, because it adds no signals and the qobject_cast to QComboBox in setEditorData still succeeds.

A test should open a list cell, let the list appear, call hidePopup on the combo box and process events; isEditing() should then be false and listChosen should not have been emitted. A second one should choose an item and expect exactly one listChosen. A third should open a cell whose text is not in the list and check that the placeholder holds that text while the index is -1. One thing still has to be checked by hand: on macOS the native style may run the list as a system menu, which possibly does not pass through hidePopup, and there the editor would stay open after a dismissal as it does now.

@@ -1,7 +1,8 @@
 /*
  * Paints grid cells with the grid's own cell cursor in place of the style's focus frame, and
  * creates, fills and commits the cell editors. A text cell gets a frameless line edit with the
- * cell's mask, colours and alignment, and a list cell gets a combo box. A check-box cell gets no
+ * cell's mask, colours and alignment, and a list cell gets a combo box drawn flat in the cell's
+ * colours and alignment, whose editing ends when its list closes. A check-box cell gets no
  * editor; editorEvent toggles it directly. createEditor records the open editor and its index, and
  * the closeEditor connection made in the constructor turns the close hint into typingDropped or
  * submitted and then forgets the editor. A dynamic property marks an editor once the user types or
@@ -18,7 +19,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
@@ -26,6 +32,81 @@
 
 // Set on an editor once the user has typed into it or chosen from it.
 constexpr const char* kTouched = "lumoraTouched";
+
+// The given palette with the cell's fill as Base and its text colour as Text. A cell without a
+// fill leaves Base as it is; one without a text colour takes the application's.
+QPalette CellPalette(QPalette palette, const QModelIndex& index)
+{
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (background.isValid())
+        palette.setColor(QPalette::Base, background.value<QColor>());
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    palette.setColor(QPalette::Text, foreground.isValid() ? foreground.value<QColor>()
+                                                          : QApplication::palette().color(QPalette::Text));
+    return palette;
+}
+
+// The editor of a list cell: a combo box drawn as flat as the cell it covers, with an arrow as
+// the only sign of its list. The cell's colours are kept apart from the widget's own palette,
+// because the drop-down list takes that one over and is to keep its usual colours.
+class TListEditor final : public QComboBox {
+public:
+    TListEditor(const QModelIndex& index, QWidget* parent)
+        : QComboBox(parent), m_cell(CellPalette(parent->palette(), index)),
+          m_alignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()))
+    {
+        setFrame(false);
+    }
+
+    // Called after the list has closed, with or without a choice.
+    void whenListClosed(std::function<void()> call) { m_listClosed = std::move(call); }
+
+    void showPopup() override
+    {
+        // Without items no list opens.
+        m_listOpen = count() > 0;
+        QComboBox::showPopup();
+    }
+
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        // This also runs when the combo box itself is hidden, with no list open.
+        if (!m_listOpen)
+            return;
+        m_listOpen = false;
+        // The list closes before activated is emitted, so the call waits until a choice has been
+        // handed on. A list opened again by then keeps its editor.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_listOpen && m_listClosed)
+                m_listClosed();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.fillRect(rect(), m_cell.color(QPalette::Base));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        option.rect = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
+        option.palette.setColor(QPalette::ButtonText, m_cell.color(QPalette::Text));
+        painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, option);
+        // With no item selected, the placeholder holds the cell's text (setEditorData).
+        const QString text = currentIndex() < 0 ? placeholderText() : currentText();
+        painter.setPen(m_cell.color(QPalette::Text));
+        painter.drawText(field, static_cast<int>(m_alignment) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text, Qt::ElideRight, field.width()));
+    }
+
+private:
+    QPalette m_cell;
+    Qt::Alignment m_alignment;
+    std::function<void()> m_listClosed;
+    bool m_listOpen = false;
+};
 
 } // namespace
 
@@ -110,8 +191,14 @@
     // Check-box cells get no editor; editorEvent toggles them.
     case TGridCellKind::Check: return nullptr;
     case TGridCellKind::List: {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new TListEditor(index, parent);
         combo->addItems(m_model.listItems(column));
+        // A list closed without a choice ends the editing, and the untouched editor writes nothing.
+        // After a choice the editor is already forgotten, and nothing is left to do.
+        combo->whenListClosed([this, combo] {
+            if (combo == m_editor)
+                const_cast<TGridDelegate*>(this)->commitAndClose();
+        });
         // activated fires only on a user's choice, not on setCurrentIndex from setEditorData, so
         // kTouched marks only real choices.
         connect(combo, &QComboBox::activated, this, [this, combo] {
@@ -142,14 +229,7 @@
         // Alignment and colours are copied from the model so that the editor looks like the cell
         // it covers.
         line->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
-        QPalette palette = line->palette();
-        const QVariant background = index.data(Qt::BackgroundRole);
-        if (background.isValid())
-            palette.setColor(QPalette::Base, background.value<QColor>());
-        const QVariant foreground = index.data(Qt::ForegroundRole);
-        palette.setColor(QPalette::Text, foreground.isValid() ? foreground.value<QColor>()
-                                                              : QApplication::palette().color(QPalette::Text));
-        line->setPalette(palette);
+        line->setPalette(CellPalette(line->palette(), index));
         // textEdited fires only on user edits, not on setText, so filling the editor neither marks
         // it touched nor emits typing. Row and column are captured when the editor is made.
         connect(line, &QLineEdit::textEdited, this, [this, line, row, column](const QString& text) {
@@ -173,12 +253,14 @@
     if (editor->property(kTouched).toBool())
         return;
     // For a combo box, a text not in the list makes findText return -1, which leaves no item
-    // selected.
+    // selected. The placeholder then keeps the cell's text in view without offering it as an item.
     const QString text = index.data(Qt::EditRole).toString();
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        combo->setPlaceholderText(text);
         combo->setCurrentIndex(static_cast<int>(combo->findText(text)));
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
+    }
 }
 
 void TGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
